While driving from the keyboard, the speed slider can only creep along with the up and down arrows, so going from full speed to zero takes two seconds. Let the digit keys jump straight to a position, with 0 for zero, 9 for full and even steps between.

Today the slider's new position starts as a copy of `_sliderValue`, and only `UpArrow` and `DownArrow` change it, by `SliderSpeed * dt` per frame. At 0.5 per second the full range takes two seconds, as the comment above says. An on-screen slider can normally be put anywhere with one tap, so its keyboard stand-in lacks a quick way to reach a chosen speed. Raising `SliderSpeed` would shorten the wait but make fine adjustment harder, so I prefer a separate set of keys and leave the arrows at their pace.

`KeyCode` declares `Alpha0` to `Alpha9` in sequence, so a short loop covers all ten, and the position is the digit's offset divided by nine. That makes 0 exactly 0.0 and 9 exactly 1.0, so both ends are reachable without rounding trouble. Dividing by ten would leave no digit for full speed. I use `GetKeyDown` rather than `GetKey`, because a digit that is still held would otherwise pull the slider back every frame while the player tries to adjust it with an arrow.

With the slider at 1.0, pressing `Alpha0` changes nothing now; afterwards the position becomes 0.0 in that same frame. From 0.8, `Alpha3` gives 3/9, about 0.333. If `UpArrow` is held in the frame in which `Alpha5` goes down and `dt` is 0.02, the digit applies first and the arrow adds 0.01, giving about 0.566. The existing `std::min` and `std::max` still keep the arrow steps within 0 and 1. If two digits go down in one frame, the loop runs upwards and the lower one wins, which is the safer choice for a train.

Without a digit press the helper returns the position it was given, so arrow-only driving behaves as before. The jump goes through the same local `slider`, so the engine speed should follow it just as it follows an arrow move. A test should pin down both ends, one digit in between, a held digit followed by an arrow, and a frame without any digit.

@@ -47,6 +47,21 @@
     if (value > 0) label->SetText(Label(prefix, value));
 }
 
+// The slider position a digit key asks for: 0 is zero, 9 is full, the others are evenly spaced
+// between. With no digit pressed this frame the position stays at `slider`.
+float DigitPosition(const engine::Input& input, float slider) {
+    // The digits follow one another in KeyCode, so the offset from Alpha0 is the digit itself.
+    constexpr int first = static_cast<int>(engine::KeyCode::Alpha0);
+    constexpr int last = static_cast<int>(engine::KeyCode::Alpha9);
+    // Upwards, so that of two digits pressed in one frame the slower one wins.
+    for (int key = first; key <= last; ++key) {
+        if (input.GetKeyDown(static_cast<engine::KeyCode>(key))) {
+            return static_cast<float>(key - first) / static_cast<float>(last - first);
+        }
+    }
+    return slider;
+}
+
 }  // namespace
 
 void DriveKeys::Update() {
@@ -56,7 +71,8 @@
     // Unscaled time keeps the slider's pace independent of the time scale: at 0.5 per second the
     // full range takes two seconds.
     const float dt = Time().UnscaledDeltaTime();
-    float slider = _sliderValue;
+    // A digit jumps first, on its press only, so an arrow can move the slider on from there.
+    float slider = DigitPosition(input, _sliderValue);
     if (input.GetKey(engine::KeyCode::UpArrow)) slider = std::min(1.0f, slider + SliderSpeed * dt);
     if (input.GetKey(engine::KeyCode::DownArrow)) slider = std::max(0.0f, slider - SliderSpeed * dt);
     // As a slider does: the engine speed is set when the slider moves (or the top speed changes under it).
